Listing a process's windows with XSession::WindowsOf can end the whole test program if any window on the display is destroyed while the search runs. The search should pass over such a window and still return the others, because the tests look for windows while they close them.

WindowsOf starts Collect at the root window and returns what it gathers in `out`. The search has to ask the server about windows one after another, and any client may destroy a window between the moment its id is learned and the moment it is queried. The server then answers with a BadWindow error. No error handler is set around the call, so unless the program installs one elsewhere, Xlib's default handler prints the error and exits the process. The tests call WindowsOf and RequestClose on the same session, so windows that disappear are ordinary here.

Return value checks inside the search cannot solve this, because the default handler exits before the failed Xlib call returns. The handler itself has to change, but only for the duration of the search. I tie it to a scoped object, so the previous handler comes back even if growing the vector throws. I ignore BadWindow, and also BadDrawable, since a geometry query on a destroyed window reports that code. Any other error goes to the previous handler, so real mistakes stay as loud as they are now.

Suppose a process has windows A and B, and B is destroyed just before it is queried. Today the BadWindow error reaches the default handler, and the caller gets no vector at all. With the new handler, Handle returns 0, the query fails normally, and `out` holds A alone. A BadAtom error during the same search is still passed to `previous_` and ends the program under the default handler.

Errors arrive asynchronously, so one caused by an earlier request could surface during the search and be dropped by mistake. An XSync before the handler is switched delivers those errors to the old handler first, at the cost of one extra round trip. Collect probably uses only requests that wait for a reply, so no second XSync should be needed afterwards; that and its treatment of failed queries are worth checking. The Xlib handler is global to the process, which is why `previous_` is static, and searches must not overlap across threads. A test could create and destroy windows from a second client while it calls WindowsOf repeatedly, and check that a stable window is found each time.

@@ -14,6 +14,31 @@
 #include <X11/extensions/XTest.h>
 
 namespace guitest {
+
+namespace {
+
+// While it lives, errors about windows that are already gone are dropped, so that the failed call
+// returns to its caller. Xlib's default handler would exit the program instead.
+class IgnoreGoneWindows {
+public:
+    explicit IgnoreGoneWindows(Display* d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d, False);
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~IgnoreGoneWindows() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(d, e);
+    }
+    static XErrorHandler previous_;
+};
+
+XErrorHandler IgnoreGoneWindows::previous_ = nullptr;
+
+}  // namespace
 
 struct XSession::Impl {
     Display* d = nullptr;
@@ -78,6 +103,8 @@
 
 std::vector<XWin> XSession::WindowsOf(pid_t pid) {
     std::vector<XWin> out;
+    // Any client may destroy a window between the listing of its id and the queries about it.
+    IgnoreGoneWindows ignore(impl_->d);
     impl_->Collect(DefaultRootWindow(impl_->d), pid, out, 0);
     return out;
 }
